The grid painting tests leave much of the painter's behaviour unchecked. Runs are collected only in the dark theme and with a row limit that covers the whole screen. Underlined text, a reversed screen and blanks around words are not checked as runs. In pixels, only an unfocused terminal without a selection is painted, so a lost cursor or missing selection shading would go unnoticed. Please cover these cases, and also check where runs start and how many columns they take more closely. The existing checks must all stay, and the program itself should not change.

The helper `runs_of` feeds bytes to a fresh terminal and collects what `for_each_paint_run` reports. It fixes two of that function's arguments: the row limit is always 3 and the light flag is always `false`. The terminal is created with three rows, so the limit equals the screen height and can never cut anything off. No test that goes through this helper can tell whether the limit works, or whether the theme flag reaches the colours of a run.

The pixel side has a similar gap. `AMarkIsPaintedOnItsLetter` calls `paint_terminal_grid` twice, both times with `false` for focus and without the optional selection argument. The painter is documented to draw the cursor when focused and to shade the selected cells. If either stopped working, this test would still pass, because it only looks at an accent over an "e" and at the empty cell beside it.

The run checks themselves are also thinner than they could be. For the text "abéc" the test compares the texts and the column of the middle run, but it leaves out how many columns the runs take and where "c" starts. For the blue space and the inverse "z" it checks that the space has a background, but not the row or column of either run, nor which two colours "z" ends up with. A painter places text by exactly these fields, so a wrong value there moves or miscolours text on the screen.

I extend `runs_of` with two trailing parameters, the row limit and the light flag, whose defaults are the values it uses today. A call that passes only the bytes therefore gets the same runs as before. I considered a small options struct, but two defaulted parameters after the existing `cols` are enough for a local helper. The price is that a call that sets the limit has to repeat the 10 for the columns, which is acceptable in a test.

The row limit is easy to show with values. Take "one", "two" and "three" on three rows. Today the helper always passes 3, so it returns three runs and there is no way to ask for fewer. With a limit of 2 it returns two runs, and the second is "two" on row 1. A limit of 0 must give no runs. A limit of 9 must give three, because `for_each_paint_run` takes the smaller of the limit and the grid's own row count. That last case matters, since without the minimum the function would read past the cells.

Underline deserves its own test, because it is carried on the run rather than in its colours. The input "ab", then "cd" underlined, then "ef" gives three runs, and only the middle one has the flag. The third run is the interesting one: `for_each_paint_run` reuses one `PaintRun` object for all its calls, so a flag that was set once and not assigned again would leak into "ef". Checking that "ef" starts at column 4 also shows that the split loses no cells.

For the screen's colours I feed the sequences a program would send instead of building cells by hand. SGR 31 in the light theme has to give the light palette's red, 0xB3, 0x24, 0x2F, with no background. DEC private mode 5 has to give the text 0x0C on all three channels over an explicit 0xE1 ground. These are values that `cell_colours` and `grid_color` are already expected to return. The new checks show that the light flag and `reverse_screen` actually reach those functions on the way through the grid.

The reversed case has one more property worth pinning down. With a single "x" on a reversed screen, only one run may be reported. A blank cell with the default background stays blank whatever the mode, because the ground behind the cells is painted separately. Turning mode 5 off again must bring back 0xE1 text without a background, which shows that the mode is read when painting and is not stored in the cells.

Blanks around words are the last run case. The text "ab cd" with two default spaces before it and two after it should become one run that starts at column 2 and takes 5 cells. The leading spaces are skipped one by one, while the trailing ones are first gathered into the run and then removed again. These are two separate paths, and the space between the words must survive both of them.

For the pixel tests I need several terminals with different settings in one frame. Copying the three-frame loop into each test would repeat the context, the metrics, the 1.1 row height and the black background, and that height and that background must agree with `lit_in_cell`. I therefore move the loop into `paint_panels`, which takes a list of `Panel` values holding a terminal, its left edge, its focus and its selection. It returns the picture together with the cell metrics. The toolkit context ends with the function, which is safe because `Picture` owns its pixels and the metrics are a plain value.

The accent test keeps both of its comparisons and its two terminals 300 points apart. It now gets them from `paint_panels`, where focus defaults to `false` and the selection to none, so the arguments that reach the painter mean the same as before. The loop still runs three frames, because a glyph met for the first time is only baked for a later frame.

The cursor test paints three focused terminals. In the first, the cursor rests after "e", so the cell at column 1 must have lit pixels. The present accent test expects 0 lit pixels in that same cell when the terminal is unfocused. In the second, the cursor is moved to the fifth column, so column 4 is lit and column 1 is dark. In the third, the program hides the cursor with private mode 25, and column 1 must be dark. I only ask whether pixels are lit, because the cursor's shape is the painter's own choice. Blinking should not interfere, since the grid describes its blink mode as something it only reports back.

The selection test puts "cde" in columns 2 to 4 of two terminals and selects those cells in one of them. Each selected cell must have more lit pixels than its plain counterpart, because shading also fills the gaps around a glyph. Columns 0 and 6 must stay dark. I leave out column 5 on purpose. A cell's width is probably fractional, so the edge of the shading can fall inside the first pixel column that `lit_in_cell` assigns to the next cell, and an exact zero there would test rounding instead of the painter. Comparing counts also leaves the selection colour free to change with the theme.

The comment at the top of the tests says that one test goes all the way to pixels and paints two terminals, which is no longer true, so it has to describe several such tests. I also include the headers for `std::initializer_list` and `std::optional`, since the new helper names both directly. The cursor and selection expectations rest on the documented contract of `paint_terminal_grid`, so they still have to be confirmed by running them against the painter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "app/src/widgets/theme.hpp"
@@ -15,8 +17,9 @@
 // Follows terminal output from bytes to pixels: colour words become colours, cells become
 // foreground and background pairs, and rows become runs of text to paint. Tests of single cells
 // use tables of cases, while those of runs, selections and content feed escape sequences to a
-// small terminal and inspect its grid. One test goes all the way, painting two terminals and
-// counting lit pixels in the rasterized frame. The terminals keep their state between feeds, so
+// small terminal and inspect its grid. The tests of marks, the cursor and the selection's shading
+// go all the way, painting terminals side by side and counting lit pixels in the rasterized
+// frame. The terminals keep their state between feeds, so
 // later input in a test builds on what is already on the screen.
 struct ColourCase {
     const char* name;
@@ -88,13 +91,14 @@
     }
 }
 
-// Feeds the bytes to a fresh three-row terminal and collects its paint runs in the order they are
-// reported.
-std::vector<PaintRun> runs_of(std::string_view bytes, std::uint16_t cols = 10) {
+// Feeds the bytes to a fresh three-row terminal and collects the paint runs of its first
+// `max_rows` rows in the order they are reported.
+std::vector<PaintRun> runs_of(std::string_view bytes, std::uint16_t cols = 10, std::size_t max_rows = 3,
+                              bool light = false) {
     auto term = shell::new_terminal(cols, 3);
     shell::feed_terminal(*term, bytes);
     std::vector<PaintRun> runs;
-    for_each_paint_run(term->terminal.grid, 3, false, [&](const PaintRun& r) { runs.push_back(r); });
+    for_each_paint_run(term->terminal.grid, max_rows, light, [&](const PaintRun& r) { runs.push_back(r); });
     return runs;
 }
 
@@ -109,6 +113,16 @@
     EXPECT_EQ(runs[1].text, "é");
     EXPECT_EQ(runs[1].col, 2);
     EXPECT_EQ(runs[2].text, "c");
+    EXPECT_EQ(runs[0].cells, 2);
+    EXPECT_EQ(runs[1].cells, 1) << "columns are counted, not UTF-8 bytes";
+    EXPECT_EQ(runs[2].col, 3);
+
+    // Default spaces are left out at both ends, but the one between the words stays.
+    runs = runs_of("  ab cd  ");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "ab cd");
+    EXPECT_EQ(runs[0].col, 2);
+    EXPECT_EQ(runs[0].cells, 5);
 
     // The wide character takes columns 1 and 2, so "b" starts at 3. The cursor then moves to the
     // second row, where the blue space and the inverse "z" differ in colours and so cannot share a
@@ -121,6 +135,50 @@
     EXPECT_EQ(runs[3].text, " ") << "a coloured space is painted for its background";
     EXPECT_TRUE(runs[3].colours.bg.has_value());
     EXPECT_EQ(runs[4].text, "z");
+    EXPECT_EQ(runs[3].row, 1);
+    EXPECT_EQ(runs[3].col, 2);
+    EXPECT_EQ(runs[4].col, 3);
+    EXPECT_EQ(runs[4].colours.fg, widgets::rgb(0x55, 0x8D, 0xE8)) << "the blue ground becomes the text's colour";
+    EXPECT_EQ(runs[4].colours.bg, widgets::rgb(0xE1, 0xE1, 0xE1));
+}
+
+TEST(GridPaint, UnderlineSplitsARun) {
+    const std::vector<PaintRun> runs = runs_of("ab\x1b[4mcd\x1b[24mef");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].underline);
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_TRUE(runs[1].underline);
+    EXPECT_EQ(runs[2].text, "ef");
+    EXPECT_EQ(runs[2].col, 4);
+    EXPECT_FALSE(runs[2].underline) << "the flag does not carry over from the run before";
+}
+
+TEST(GridPaint, RunsOfTheFirstRows) {
+    const std::string_view text = "one\r\ntwo\r\nthree";
+    EXPECT_TRUE(runs_of(text, 10, 0).empty());
+    const std::vector<PaintRun> runs = runs_of(text, 10, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, "two");
+    EXPECT_EQ(runs[1].row, 1);
+    EXPECT_EQ(runs_of(text, 10, 9).size(), 3u) << "a limit past the screen stops at its last row";
+}
+
+// The theme and the screen's reversal reach the colours of the runs.
+TEST(GridPaint, RunsInTheScreensColours) {
+    std::vector<PaintRun> runs = runs_of("\x1b[31mx", 10, 3, true);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].colours.fg, widgets::rgb(0xB3, 0x24, 0x2F));
+    EXPECT_FALSE(runs[0].colours.bg.has_value());
+
+    runs = runs_of("\x1b[?5hx");
+    ASSERT_EQ(runs.size(), 1u) << "blank cells stay blank on a reversed screen";
+    EXPECT_EQ(runs[0].colours.fg, widgets::rgb(0x0C, 0x0C, 0x0C));
+    EXPECT_EQ(runs[0].colours.bg, widgets::rgb(0xE1, 0xE1, 0xE1));
+
+    runs = runs_of("\x1b[?5hx\x1b[?5l");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].colours.fg, widgets::rgb(0xE1, 0xE1, 0xE1));
+    EXPECT_FALSE(runs[0].colours.bg.has_value());
 }
 
 // What a selection copies: rows cut at its ends, trailing blanks dropped,
@@ -183,27 +241,73 @@
     return lit;
 }
 
+// A terminal to paint, with its left edge in points.
+struct Panel {
+    shell::SharedTerminal& terminal;
+    float left = 0;
+    bool focused = false;
+    std::optional<GridRange> selection = std::nullopt;
+};
+
+struct PaintedPanels {
+    qov::test::Picture picture;
+    ui::CellMetrics cell;
+};
+
+// Paints the terminals into one frame, each 200 points wide.
+PaintedPanels paint_panels(std::initializer_list<Panel> panels) {
+    ui::HeadlessContext ui;
+    PaintedPanels painted;
+    for (int i = 0; i < 3; ++i)  // a mark's glyph is baked once met
+        ui.frame([&](ui::Frame& f) {
+            painted.cell = ui::cell_metrics(f);
+            ImDrawList& d = *ImGui::GetForegroundDrawList();
+            for (const Panel& p : panels)
+                paint_terminal_grid(f, d, p.terminal, ui::Rect{ImVec2(p.left, 0), ImVec2(p.left + 200, 100)},
+                                    painted.cell, painted.cell.height * 1.1f, p.focused, p.selection);
+        });
+    // The draw data is that of the last frame. The background must be the black that lit_in_cell
+    // compares against, or empty pixels would count as lit.
+    painted.picture = qov::test::rasterize(*ImGui::GetDrawData(), IM_COL32_BLACK);
+    return painted;
+}
+
 // A combining mark is painted on its letter's cell, not on the next one.
 TEST(GridPaint, AMarkIsPaintedOnItsLetter) {
-    ui::HeadlessContext ui;
     // The plain "e" is the baseline: both are painted in the same frame, 300 points apart, so any
     // extra lit pixels come from the accent.
     auto accented = shell::new_terminal(10, 3), plain = shell::new_terminal(10, 3);
     shell::feed_terminal(*accented, "e\u0301");
     shell::feed_terminal(*plain, "e");
-    ui::CellMetrics cell;
-    for (int i = 0; i < 3; ++i)  // the mark's glyph is baked once met
-        ui.frame([&](ui::Frame& f) {
-            cell = ui::cell_metrics(f);
-            ImDrawList& d = *ImGui::GetForegroundDrawList();
-            paint_terminal_grid(f, d, *accented, ui::Rect{ImVec2(0, 0), ImVec2(200, 100)}, cell, cell.height * 1.1f, false);
-            paint_terminal_grid(f, d, *plain, ui::Rect{ImVec2(300, 0), ImVec2(500, 100)}, cell, cell.height * 1.1f, false);
-        });
-    // The draw data is that of the last frame. The background must be the black that lit_in_cell
-    // compares against, or empty pixels would count as lit.
-    const qov::test::Picture picture = qov::test::rasterize(*ImGui::GetDrawData(), IM_COL32_BLACK);
+    const auto [picture, cell] = paint_panels({{*accented}, {*plain, 300}});
     EXPECT_GT(lit_in_cell(picture, 0, cell, 0), lit_in_cell(picture, 300, cell, 0)) << "the accent is over the e";
     EXPECT_EQ(lit_in_cell(picture, 0, cell, 1), 0) << "and nothing spills into the next cell";
+}
+
+// A focused terminal shows its cursor where the program left it, unless the program hid it.
+TEST(GridPaint, TheCursorOfAFocusedTerminal) {
+    auto resting = shell::new_terminal(10, 3), moved = shell::new_terminal(10, 3), hidden = shell::new_terminal(10, 3);
+    shell::feed_terminal(*resting, "e");
+    shell::feed_terminal(*moved, "e\x1b[1;5H");
+    shell::feed_terminal(*hidden, "e\x1b[?25l");
+    const auto [picture, cell] = paint_panels({{*resting, 0, true}, {*moved, 300, true}, {*hidden, 600, true}});
+    EXPECT_GT(lit_in_cell(picture, 0, cell, 1), 0) << "the cursor stands after the e";
+    EXPECT_GT(lit_in_cell(picture, 300, cell, 4), 0);
+    EXPECT_EQ(lit_in_cell(picture, 300, cell, 1), 0) << "a moved cursor leaves nothing behind";
+    EXPECT_EQ(lit_in_cell(picture, 600, cell, 1), 0);
+}
+
+TEST(GridPaint, ASelectionIsShaded) {
+    auto selected = shell::new_terminal(10, 3), plain = shell::new_terminal(10, 3);
+    for (shell::SharedTerminal* term : {selected.get(), plain.get()}) shell::feed_terminal(*term, "\x1b[1;3Hcde");
+    const auto [picture, cell] = paint_panels({{*selected, 0, false, GridRange{{0, 2}, {0, 4}}}, {*plain, 300}});
+    for (int col = 2; col <= 4; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_GT(lit_in_cell(picture, 0, cell, col), lit_in_cell(picture, 300, cell, col));
+    }
+    // Column 5 is left out: the shading may end inside the pixel that the two cells share.
+    EXPECT_EQ(lit_in_cell(picture, 0, cell, 0), 0);
+    EXPECT_EQ(lit_in_cell(picture, 0, cell, 6), 0);
 }
 
 TEST(GridPaint, ContentAndBanner) {
